The desktop entry fuzz target reads command lines with the sandbox root as the user's home, but the self-linked scripts are made in the sandbox's "home" folder. "~/loop/x.sh" and "~/self.sh" are therefore merely missing. The target should exercise scripts that really can't be looked at, and stop if they aren't.

The target sets `home` to `fuzz::sandbox()` and passes it to every `readCommand` and `readShellText` call, so "~" means the sandbox root. `fuzz::makeUnlookableScripts()` puts its links one level deeper, in the sandbox's "home" folder, which is also where `sandbox()` points HOME. The two disagree, and nothing in the loop notices, because a missing script is a perfectly readable case too.

Take a sandbox at /tmp/orvo-fuzz-1-abc and the script "~/self.sh". Today it resolves to /tmp/orvo-fuzz-1-abc/self.sh, which doesn't exist, so a look at it ends in "no such file". With `home` as `fuzz::sandbox() / "home"`, it resolves to /tmp/orvo-fuzz-1-abc/home/self.sh, a link to itself, and the look fails with too many levels of links. "~/loop/x.sh" changes in the same way. The name from `tooLongScriptName()` fails as too long under either folder, so only that one of the three does its job now.

I correct `home` here rather than move the links in the shared helper. The helper documents the sandbox's home as their place, and that matches HOME, so this target is the odd one out. The script holding the input has to move along with it: it goes to "home/bin/start.sh", so that `home / "bin/start.sh"` still names a file that holds the text. An input that names a file through "~" now looks in the new home, so a saved input that reached the desktop entry under "applications" that way no longer does.

To keep the mismatch from returning silently, the loop looks at each script itself and traps unless `std::filesystem::status` gives `file_type::none`. A missing file gives `not_found` and an ordinary one gives `regular`, so both are caught, while a link loop or an overlong name gives `none`. The helper ignores errors when it makes the links, so a temporary folder without symbolic links would now stop the target, which I prefer to a case that tests nothing.

@@ -18,9 +18,11 @@
     folders.desktopEntryFolders = {fuzz::sandbox() / "applications"};
     (void)platform::desktopEntryName("org.example.Tool", folders);
 
-    // The text as a script of the user's, which a command line may hand on to.
-    fuzz::writeFile("bin/start.sh", text);
-    const auto home = fuzz::sandbox();
+    // The text as a script of the user's, which a command line may hand on to. The
+    // home is the one $HOME names in the sandbox: "~/…" must find the scripts that
+    // makeUnlookableScripts puts there.
+    const auto home = fuzz::sandbox() / "home";
+    fuzz::writeFile("home/bin/start.sh", text);
     (void)platform::readShellText(text, home, std::nullopt, platform::ShellText::script);
     (void)platform::readShellText(text, home, home, platform::ShellText::line);
     (void)platform::readCommand({"sh", (home / "bin/start.sh").native()}, home);
@@ -28,6 +30,11 @@
     // The same text beside scripts that can't be looked at, sourced and handed on.
     fuzz::makeUnlookableScripts();
     for (const std::string& script : {std::string("~/loop/x.sh"), std::string("~/self.sh"), fuzz::tooLongScriptName()}) {
+        // A script that is only missing is another case: the look itself must
+        // fail (none), not tell that nothing is there (not_found).
+        std::error_code ec;
+        const auto looked = std::filesystem::status(home / script.substr(2), ec); // past "~/"
+        if (looked.type() != std::filesystem::file_type::none) __builtin_trap();
         (void)platform::readCommand({"sh", "-c", ". " + script + "; " + std::string(text)}, home);
         (void)platform::readCommand({"sh", "-c", std::string(text) + "\nexec sh " + script}, home);
     }
